In the local file stream, the steps that read, write, copy, commit and rename tell a failure by a result of -1 and fetch the cause from errno in a separate statement. A closed stream is mixed in through conditional expressions that make up a -1 and then test the descriptor again, and the rename step even assigns errno by hand to report a taken name. This is hard to follow and easy to break when a call is inserted in between. Make the outcome and cause of these calls explicit, while callers keep getting the same results, questions and answers.

The problem is how the outcome of a system call travels through these functions. In `read`, the call is wrapped as `fd_ == -1 ? -1 : ::read(fd_, buffer, size)`, and a few lines later the cause is worked out by a second test, `fd_ == -1 ? EBADF : errno`. The first conditional invents a failure without setting errno, so the second one must repeat the same condition or it would report a stale number.

The same pair appears in `write`, where the second half also nests a third case: a count of 0 means `ENOSPC`. It appears again in `copy_range`, where the condition covers two descriptors and the two halves stand well apart, with the handling of positive and zero counts between them. Nothing ties the halves together except that the reader notices they must agree.

The rename step has the most awkward form. It keeps an `int result` beside errno, and when the file system supports neither a rename without replacing nor links, it looks at the target with `lstat` and, if something is there, assigns `errno = EEXIST`. It relies on `result` still holding the failure of the earlier `link` call. So errno serves as a local variable, and the final `const int error = errno` reads either the system's number or one written by hand.

I find no wrong result in these lines today, so this is a change of form. The weakness is that errno is shared by everything the thread calls: a line inserted between the call and the reading of errno could change the reported cause without any compiler complaint. Taking the number in the same expression that examines the result removes that gap.

I want two small things in the unnamed namespace. `error_of` turns a result into an error number, with 0 for success. `transfer_result` holds a count and an error number for calls that move bytes. On top of them, `read_some`, `write_some` and `copy_some` each make one system call and know what a descriptor of -1 means, namely `EBADF`. The rule that a write of nothing means a full device moves into `write_some`, next to the call it describes.

I considered throwing `std::system_error` or using `std::error_code`. Neither suits this code: the handler is asked through `failed_attempt`, which takes a plain error number, and the comparisons with `EINTR`, `EINVAL` and `EEXIST` are against plain numbers too. Private member functions would need the class declaration to change, which is needless for functions that only need descriptors and buffers. File-local functions are enough.

I also do not want to put the retrying of interruptions into the helpers. The three callers treat it differently: `read` counts interruptions within one try, `write` keeps its count across partial writes, and `copy_range` calls `on_copied(0)` each time so that a cancel is seen. One shared loop would have to change at least one of these, so each helper makes a single call and the policy stays with the caller.

In `read`, the endless `for` with its exit in the middle becomes a first call followed by a loop that repeats only while the error is `EINTR`. The bound needs care. Today the counter starts at 0 and the loop breaks when the incremented value reaches `c_interrupt_limit`, so a call that is always interrupted is made `c_interrupt_limit` times. Counting calls from 1 and repeating while the count is below the limit gives the same total. With a limit of 3, for example, both forms make three calls and then offer `EINTR`.

For `write`, take 10 bytes where the first call accepts 6 and the second returns 0. Today `done` becomes 6, the second result fails the test `count > 0`, and the nested conditional yields `ENOSPC`. In the new form the first result is a count of 6 with error 0, so `done` becomes 6 and the loop goes on; the second is a count of 0 with `ENOSPC`, which is offered as `write_file`. A retry continues from byte 6 in both forms, because `done` lives outside the step. Adding `result.count` unconditionally is safe, since it is 0 for every failure.

In `copy_range`, a kernel copy that returns 0 must stay distinct from one that fails, because an empty first answer switches to plain reading. After the branch for a positive count, `error == 0` expresses exactly that case. If either descriptor is -1, `copy_some` gives `EBADF`, which is what the later classification of errors receives today. The number is now bound together with the count, so the separate computation further down has no purpose.

In `commit`, the file must be closed even when the sync fails, and the sync's error must win over the one from `close`. The present lines express this with a mutable `error` and the extra condition `error == 0`. Two named values, `sync_error` and `close_error`, followed by a choice between them, state the precedence directly. If `fsync` fails with `EIO` and `close` succeeds, both forms report `EIO`; if only `close` fails, both report its number. A file that needs no sync still skips that call.

In `sync_folder`, the exception for `EINVAL` applies only to the sync, never to opening the folder. I keep it inside the branch for a successful open, so an `EINVAL` from `open` is still offered. Taking the number from `fsync` before calling `close` also makes it plain that the close cannot disturb it.

For the rename, suppose `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `lstat` finds an entry at the target. Today `result` remains -1, errno is set to `EEXIST`, and the overwrite answers are offered. With a single `error` variable, the value goes from `EINVAL` to `EPERM` to `EEXIST`, and the same answers follow. If `lstat` finds nothing, `error` takes the outcome of the plain `rename`. The fallback must run only when `replace_` is false, so the condition has to say so now that the branches are flattened; an `EINVAL` from a replacing rename is still offered as it is. After a successful link the temporary name still has to go, so `remove_temporary` stays there, and `error` is already 0 whatever that call does to errno.

Tests should pin behaviour, since the interface does not move: `write_file` offered with a full device, reading through a stream that is not open ending in a bad-descriptor failure, and a create-new commit over a target that appeared meanwhile offering overwrite and then replacing it. An overlong run of interruptions and the rename fallbacks depend on signals or on particular file systems, so they probably need careful review of the bounds and branches more than an ordinary unit test.

@@ -39,6 +39,44 @@
     spec.tv_sec = static_cast<time_t>(time.time_since_epoch().count());
     spec.tv_nsec = 0;
     return spec;
+}
+
+// What a call that moves bytes came to. The error number is taken together with the count,
+// before another call can change errno; 0 says that the call succeeded.
+struct transfer_result {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// The error number of a call that answers -1 when it fails; 0 when it succeeded.
+int error_of(ssize_t result)
+{
+    return result == -1 ? errno : 0;
+}
+
+transfer_result transfer_of(ssize_t count)
+{
+    return {count > 0 ? static_cast<std::size_t>(count) : std::size_t{0}, error_of(count)};
+}
+
+// In the three calls below, a descriptor of -1 is a stream that is not open.
+transfer_result read_some(int fd, char* buffer, std::size_t size)
+{
+    return fd == -1 ? transfer_result{0, EBADF} : transfer_of(::read(fd, buffer, size));
+}
+
+// Nothing written, though the call names no error, is a full device.
+transfer_result write_some(int fd, const char* data, std::size_t size)
+{
+    if (fd == -1) return {0, EBADF};
+    const ssize_t count = ::write(fd, data, size);
+    return count == 0 ? transfer_result{0, ENOSPC} : transfer_of(count);
+}
+
+transfer_result copy_some(int from, int to, std::size_t size)
+{
+    if (from == -1 || to == -1) return {0, EBADF};
+    return transfer_of(::copy_file_range(from, nullptr, to, nullptr, size, 0));
 }
 
 }  // namespace
@@ -275,15 +313,15 @@
     const auto answer = offer_and_retry(handler_, [&](bool) {
         // An interruption is tried again, a bounded number of times in a row, before it is
         // offered as a failure.
-        for (int interrupted = 0;;) {
-            const ssize_t count = fd_ == -1 ? -1 : ::read(fd_, buffer, size);
-            if (count >= 0) {
-                if (unread_ > 0) unread_ = count < unread_ ? unread_ - count : 0;
-                chunk.assign(buffer, static_cast<std::size_t>(count));
-                return wyn_posix_attempt::done();
-            }
-            error = fd_ == -1 ? EBADF : errno;
-            if (error != EINTR || ++interrupted >= c_interrupt_limit) break;
+        auto result = read_some(fd_, buffer, size);
+        for (int calls = 1; result.error == EINTR && calls < c_interrupt_limit; ++calls)
+            result = read_some(fd_, buffer, size);
+        error = result.error;
+        if (error == 0) {
+            const auto count = static_cast<std::int64_t>(result.count);
+            if (unread_ > 0) unread_ = count < unread_ ? unread_ - count : 0;
+            chunk.assign(buffer, result.count);
+            return wyn_posix_attempt::done();
         }
         chunk.clear();
         return failed_attempt(error, place_read, path_, "read_file", c_io_answers);
@@ -301,14 +339,10 @@
         // As in `read`: interruptions are tried again a bounded number of times.
         int interrupted = 0;
         while (done < data.size()) {
-            const ssize_t count =
-                fd_ == -1 ? -1 : ::write(fd_, data.data() + done, data.size() - done);
-            if (count > 0) {
-                done += static_cast<std::size_t>(count);
-                continue;
-            }
-            error = fd_ == -1 ? EBADF : (count == 0 ? ENOSPC : errno);
-            if (error == EINTR && ++interrupted < c_interrupt_limit) continue;
+            const auto result = write_some(fd_, data.data() + done, data.size() - done);
+            done += result.count;
+            error = result.error;
+            if (error == 0 || (error == EINTR && ++interrupted < c_interrupt_limit)) continue;
             return failed_attempt(error, place_write, path_, "write_file", c_io_answers);
         }
         return wyn_posix_attempt::done();
@@ -453,26 +487,22 @@
             on_copied(chunk.size());
             continue;
         }
-        const ssize_t count =
-            (fd_ == -1 || source.fd_ == -1)
-                ? -1
-                : ::copy_file_range(source.fd_, nullptr, fd_, nullptr,
-                                    static_cast<std::size_t>(std::min(limit, c_step)), 0);
+        const auto [count, error] =
+            copy_some(source.fd_, fd_, static_cast<std::size_t>(std::min(limit, c_step)));
         if (count > 0) {
             copied_any = true;
             interrupted = 0;
-            limit -= static_cast<std::uint64_t>(count);
-            on_copied(static_cast<std::uint64_t>(count));
+            limit -= count;
+            on_copied(count);
             continue;
         }
-        if (count == 0) {
+        if (error == 0) {
             // Some files (procfs, some network file systems) say nothing to the kernel copy
             // and still have contents: an empty first answer is checked by reading.
             if (copied_any) return;
             kernel_copy = false;
             continue;
         }
-        const int error = (fd_ == -1 || source.fd_ == -1) ? EBADF : errno;
         if (error == EINTR && ++interrupted < c_interrupt_limit) {
             on_copied(0);  // where a cancel is seen
             continue;
@@ -516,9 +546,9 @@
     // Replacing a file the user had: its new contents must be on the disk before the old
     // ones stop being reachable.
     // So must a moved file before its source goes.
-    int error = 0;
-    if ((target_existed_ || durable_) && ::fsync(fd_) != 0) error = errno;
-    if (::close(fd_) != 0 && error == 0) error = errno;
+    const int sync_error = (target_existed_ || durable_) ? error_of(::fsync(fd_)) : 0;
+    const int close_error = error_of(::close(fd_));
+    const int error = sync_error != 0 ? sync_error : close_error;
     fd_ = -1;
     if (error != 0) {
         failed_ = true;
@@ -541,10 +571,12 @@
 {
     const std::string folder = path_api::folder_of(path_);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd == -1 ? errno : 0;
-    if (fd != -1) {
-        if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    int error = error_of(fd);
+    if (error == 0) {
+        error = error_of(::fsync(fd));
         ::close(fd);
+        // A file system that cannot sync a folder says so with EINVAL: no failure.
+        if (error == EINVAL) error = 0;
     }
     if (error == 0) return true;
     offer_failure(handler_, error, place_write, folder, "sync_folder", action_abort | action_skip);
@@ -556,30 +588,24 @@
 {
     const auto answer = offer_and_retry(handler_, [&](bool overwrite) {
         if (overwrite) replace_ = true;
-        int result;
-        if (replace_) {
-            result = ::rename(temp_path_.c_str(), path_.c_str());
-        } else {
-            result = ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path_.c_str(),
-                                 RENAME_NOREPLACE);
-            if (result != 0 && errno == EINVAL) {
-                // The file system cannot rename without replacing: a link fails on an
-                // existing name just the same.
-                result = ::link(temp_path_.c_str(), path_.c_str());
-                if (result == 0) {
-                    remove_temporary();
-                } else if (errno == EPERM || errno == EOPNOTSUPP) {
-                    // Nor links: look before renaming (a small window, the best left).
-                    struct stat existing {};
-                    if (::lstat(path_.c_str(), &existing) == 0)
-                        errno = EEXIST;
-                    else
-                        result = ::rename(temp_path_.c_str(), path_.c_str());
-                }
+        const char* const from = temp_path_.c_str();
+        const char* const to = path_.c_str();
+        int error = replace_ ? error_of(::rename(from, to))
+                             : error_of(::renameat2(AT_FDCWD, from, AT_FDCWD, to,
+                                                    RENAME_NOREPLACE));
+        if (!replace_ && error == EINVAL) {
+            // The file system cannot rename without replacing: a link fails on an existing
+            // name just the same.
+            error = error_of(::link(from, to));
+            if (error == 0) {
+                remove_temporary();
+            } else if (error == EPERM || error == EOPNOTSUPP) {
+                // Nor links: look before renaming (a small window, the best left).
+                struct stat existing {};
+                error = ::lstat(to, &existing) == 0 ? EEXIST : error_of(::rename(from, to));
             }
         }
-        if (result == 0) return wyn_posix_attempt::done();
-        const int error = errno;
+        if (error == 0) return wyn_posix_attempt::done();
         const unsigned allowed = (error == EEXIST && !replace_)
                                      ? (c_io_answers | action_overwrite | action_overwrite_all)
                                      : c_io_answers;
